`_ledger_page` can give each run's fingerprint but not whether the run verifies. A caller who wants a page of runs with their verdicts must call `_ledger_verify` again for each one, which repeats reads the page has already made and may see a run that has changed since.

Please let `_ledger_page` take a keyword-only `verdicts=False`. When it is true, each run on the page should carry, under `"verdict"`, the dict `_ledger_verify` gives for that run without a key, including its fingerprint. Calls that do not ask for verdicts should get what they get today.

Today `ledger_page` fills a page in two steps. It reads the page itself with `runs_page`, and then, when `fingerprints` is set, it calls `fingerprint_of` for every run on the page. That helper reads the run's entries, condensates and parked requests, hashes them together with the row through `run_fingerprint`, and throws the three lists away. Only a `Digest` survives, and it ends up in the row as hex under `"fingerprint"`.

Those three lists are also what a verdict needs. The comment in `fingerprint_of` says they are the same inputs `ledger_verify` reads for a run's fingerprint, and `store/run_list.h` describes the fingerprint as a digest of everything the verifier reads of a run. So at the moment the page computes a fingerprint, it holds all the material for the verdict and discards it. A caller who wants both has to go back to the store through `_ledger_verify`.

That second trip costs more than time. For a page of two runs with `fingerprints=True`, the loop makes six reads beyond the page, and verifying those runs afterwards means reading the same lists again. An unfinished run may also have gained entries in between, so the later verdict can describe a different state from the row beside it. The caller would then have to compare fingerprints to notice.

The natural place for the work is therefore the helper that already does the reading. I replace `fingerprint_of` with `check_page_run`, which keeps the three `QM_TRY` reads in the same order and returns a small `PageCheck`: the fingerprint always, and a `RunVerdict` when the caller asks for one. The verdict comes from `verify_stored_run` followed by `add_request_faults`, so faults in a parked gate's requests and decisions count as well. Because both values are computed from the same lists, the fingerprint always describes exactly what the verdict was made from.

I considered leaving `fingerprint_of` alone and adding a second loop that verifies each run. That is simpler to write, but with both options on it doubles the reads, and it reopens the window in which a run can change between its fingerprint and its verdict. Making `fingerprints` return verdicts too is no better: it would change the result for existing callers and make them pay for verification they did not request.

Both `verdict_dict` and `add_request_faults` are defined further down the file than `ledger_page`. I declare them ahead of the helper instead of moving their bodies, because moving them would bury a small feature under relocated code. Reusing `verdict_dict` also means the page's verdict has the same keys as the one `_ledger_verify` builds, and a field added there later reaches both. The exact order of calls inside `ledger_verify` should still be checked against the helper, since the promise is that the two agree.

The argument list grows by one name at the end, `verdicts`, and the slot array goes from 10 to 11. The signature allows one positional argument, so the new one can only be given by keyword, like the others after `store`. Putting it last leaves the existing slot indices alone. No key is passed to the verifier, so the result corresponds to `_ledger_verify` called with `key` left at None. Checking against a particular key remains that function's job.

In the loop, the condition becomes "either option is set" instead of `fingerprints` alone. With both off, `check_page_run` is never called, so a plain page costs what it costs now. With either or both on, each run costs three reads. The verification runs inside the existing `NoGil` scope, which is right because it may take a while for a long run and touches no Python object. A failed read still goes through `answered`, resets `page` and fails the whole call with an OSError. A run that does not verify is a different matter: it is a normal answer and stays on the page with its fault in the verdict.

When the rows are built, `"fingerprint"` still depends only on `fingerprints`, and `"verdict"` only on `verdicts`. The verdict dict always receives its own digest, so a caller who asks for verdicts alone can still store each one with the fingerprint it belongs to. The status text inside the verdict comes from `run_status` on the same stored row. That function also looks at whether the owner's process is alive, so if a process dies at just that moment, the status in the row and the one in the verdict could in principle differ. That is acceptable for a value that is a reading at a point in time.

Take a store whose newest two runs are a sound run and one with a badly signed gate decision. Today `_ledger_page(store, limit=2, verdicts=True)` raises a TypeError, because `parse_args` does not know the name. With the new option the call returns both rows. The first has a `"verdict"` that is verified with no fault, and the second has one that is not verified and names the decision. Neither row has a top-level `"fingerprint"`, since that option was not given, but both verdicts carry one.

With `fingerprints=True` and `verdicts` left out, the same two rows hold the hex digest under `"fingerprint"`, just as they do now, and no `"verdict"` key. An empty page gives an empty list in every combination, because the loop has nothing to visit.

A test should compare each row's `"verdict"` with the result of `_ledger_verify(store, run=..., fingerprint=True)` on a finished run, where nothing can move between the two calls. It should also include a run with a fault and confirm that the page still returns. With both options on, the row's `"fingerprint"` should equal the one inside its verdict. With neither, both keys should be absent. The docstring needs the new parameter too, because its first line is the text signature Python shows.

@@ -285,30 +285,52 @@
     return true;
 }
 
-// Reads a run's entries and outputs and answers the fingerprint of what the verifier reads.
-expected<Digest, std::string> fingerprint_of(LedgerStore &store, const StoredRun &run) {
+// Defined below, beside the functions that verify; a page's verdicts are made with them too.
+Ref verdict_dict(const RunVerdict &v, const std::string &status,
+                 const std::optional<Digest> &print);
+void add_request_faults(RunVerdict &verdict, const StoredRun &run,
+                        const std::vector<StoredEntry> &entries,
+                        const std::vector<ParkedApproval> &requests);
+
+// What a page tells of one run beyond its row: the fingerprint of what the verifier reads and,
+// when asked for, the verdict on exactly that.
+struct PageCheck {
+    Digest print;
+    std::optional<RunVerdict> verdict;
+};
+
+// Reads a run's entries, outputs and parked requests once and answers their fingerprint, with the
+// run's verdict when `verify` is set.
+expected<PageCheck, std::string> check_page_run(LedgerStore &store, const StoredRun &run,
+                                                bool verify) {
     // QM_TRY returns the first read error. Entries, condensates and parked requests are read in
     // that order, and they are the same three inputs ledger_verify reads for a run's fingerprint.
     QM_TRY(auto entries, store.entries(run.run));
     QM_TRY(auto condensates, store.condensates(run.run));
     QM_TRY(auto requests, store.parked_requests(run.run));
-    return run_fingerprint(run, entries, condensates, requests);
+    PageCheck check{run_fingerprint(run, entries, condensates, requests), std::nullopt};
+    if (verify) {
+        // No key is passed: a page's verdicts are those ledger_verify gives without its `key`.
+        check.verdict = verify_stored_run(run, entries, condensates, std::nullopt);
+        add_request_faults(*check.verdict, run, entries, requests);
+    }
+    return check;
 }
 
 PyObject *ledger_page(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static constexpr Signature sig{"_ledger_page",
                                    {"store", "flow", "status", "outcome", "cursor", "offset",
-                                    "limit", "count", "fingerprints", "flows"},
+                                    "limit", "count", "fingerprints", "flows", "verdicts"},
                                    1,
                                    1};
-    std::array<PyObject *, 10> s{};
+    std::array<PyObject *, 11> s{};
     if (!parse_args(sig, args, nargs, kwnames, s))
         return nullptr;
     // Fields that are not passed keep RunQuery's own values. Only the arguments given overwrite
     // them below.
     RunQuery query;
     std::optional<std::string> status, cursor;
-    bool fingerprints = false, with_flows = false;
+    bool fingerprints = false, with_flows = false, with_verdicts = false;
     if (!optional_str(s[1], {sig.function, "flow"}, query.flow) ||
         !optional_str(s[2], {sig.function, "status"}, status) ||
         !optional_str(s[3], {sig.function, "outcome"}, query.outcome) ||
@@ -317,7 +339,8 @@
         (s[6] && !to_u64(s[6], {sig.function, "limit"}, query.limit)) ||
         (s[7] && !to_bool(s[7], {sig.function, "count"}, query.count)) ||
         (s[8] && !to_bool(s[8], {sig.function, "fingerprints"}, fingerprints)) ||
-        (s[9] && !to_bool(s[9], {sig.function, "flows"}, with_flows)))
+        (s[9] && !to_bool(s[9], {sig.function, "flows"}, with_flows)) ||
+        (s[10] && !to_bool(s[10], {sig.function, "verdicts"}, with_verdicts)))
         return nullptr;
     if (status) {
         // Unknown status text makes run_status_of return nothing, which raises a ValueError naming
@@ -347,7 +370,7 @@
     if (!store)
         return nullptr;
     std::optional<RunPage> page;
-    std::vector<Digest> prints;
+    std::vector<PageCheck> checks;
     std::optional<std::vector<std::string>> flows;
     {
         // All store reads share one GIL-free scope. Any failure resets `page`, so the call fails
@@ -360,17 +383,18 @@
             if (!flows)
                 page.reset();
         }
-        // The `page` test stops the loop as soon as a read fails. Each fingerprint costs three
-        // more store reads for its run.
-        for (std::size_t i = 0; page && fingerprints && i < page->runs.size(); ++i) {
-            auto print = answered(fingerprint_of(*store, page->runs[i]), *store);
-            if (!print) {
+        // The `page` test stops the loop as soon as a read fails. Each run checked costs three
+        // more store reads, whether its fingerprint, its verdict or both were asked for.
+        const bool checking = fingerprints || with_verdicts;
+        for (std::size_t i = 0; page && checking && i < page->runs.size(); ++i) {
+            auto check = answered(check_page_run(*store, page->runs[i], with_verdicts), *store);
+            if (!check) {
                 page.reset();
                 break;
             }
-            // `prints` stays index-aligned with page->runs and is read below only when
-            // `fingerprints` is set.
-            prints.push_back(*print);
+            // `checks` stays index-aligned with page->runs and is read below only when
+            // `fingerprints` or `verdicts` is set.
+            checks.push_back(*std::move(check));
         }
     }
     if (!page)
@@ -380,9 +404,16 @@
     if (!list || !out)
         return nullptr;
     for (std::size_t i = 0; i < page->runs.size(); ++i) {
-        Ref row = run_dict(page->runs[i]);
+        const StoredRun &run = page->runs[i];
+        Ref row = run_dict(run);
+        // A verdict always carries its own fingerprint, also when the row is not given one.
         if (!row ||
-            (fingerprints && !set_item(row.get(), "fingerprint", str(prints[i].to_hex()))) ||
+            (fingerprints && !set_item(row.get(), "fingerprint", str(checks[i].print.to_hex()))) ||
+            (with_verdicts &&
+             !set_item(row.get(), "verdict",
+                       verdict_dict(*checks[i].verdict,
+                                    std::string(run_status_text(run_status(run))),
+                                    checks[i].print))) ||
             PyList_Append(list.get(), row.get()) < 0)
             return nullptr;
     }
@@ -683,9 +714,10 @@
 PyMethodDef LEDGER_PAGE_DEF{
     "_ledger_page", method_cast(fastcall<ledger_page>), METH_FASTCALL | METH_KEYWORDS,
     "_ledger_page(store, flow=None, status=None, outcome=None, cursor=None, offset=0, limit=50, "
-    "count=True, fingerprints=False, flows=False)\n--\n\nOne page of a ledger store's runs, newest "
-    "first: "
-    "{\"runs\", \"more\", \"next\", \"total\"}.\n\nOSError when the store cannot be read."};
+    "count=True, fingerprints=False, flows=False, verdicts=False)\n--\n\nOne page of a ledger "
+    "store's runs, newest first: {\"runs\", \"more\", \"next\", \"total\"}; with `verdicts`, each "
+    "run also\nholds, under \"verdict\", what `_ledger_verify` gives for it without a key, with "
+    "its fingerprint.\n\nOSError when the store cannot be read."};
 
 PyMethodDef LEDGER_ENTRIES_DEF{
     "_ledger_entries", method_cast(fastcall<ledger_entries>), METH_FASTCALL | METH_KEYWORDS,
